Cell text wider than its column in the data grid is cut to one line, so the operator has to drag the column wider to read the rest. Hovering over such a cell should show its whole text, exactly as stored, even if it looks like markup.

The constructor turns word wrap off, and its comment says that what does not fit its column is cut. It installs no item delegate of its own, so hovering over a cut cell gets Qt's default help handling, which shows only what the model returns for Qt::ToolTipRole. RecordSetModel probably returns nothing for that role, but this still has to be checked. If it does, the rest of a long value can be read only by resizing the column.

Turning word wrap on would not help by itself, because the rows are meant to hold one line of text. Returning the text for Qt::ToolTipRole from the model would show a tool tip on cells that fit as well, since the model does not know the column widths. An item delegate gets both facts in helpEvent: sizeHint gives the width that the text needs, and option.rect is the cell. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough. It overrides no painting, and no other file has to change.

QToolTip guesses whether a string is rich text, so a value such as "<b>A</b>" would lose its tags if passed on as it is. I escape the value and put it in a paragraph with pre-wrap. Tags then appear literally, runs of blanks survive, and a long value wraps instead of making one very wide tool tip. Invalid indexes, other help events and cells that fit go to the base class as before. The test is on width only, so a value with line breaks whose lines all fit the width gets no new tool tip.

Take a cell whose option.rect is 74 pixels wide. If its text needs 120 pixels, hovering shows no full text today, and afterwards it shows the whole value in a tool tip that goes away at the latest when the mouse leaves the cell. If the text needs 60 pixels, or exactly 74, the base class still answers. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a wide and a narrow value, and include one value that contains tags.

@@ -12,11 +12,33 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the whole text of a cell that is too narrow for it as the cell's tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value that looks like markup shows as it is; rich text also wraps long values.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // 40 ms gives about 25 catch-ups a second at most.
 constexpr int kCatchUpIntervalMs = 40;
@@ -29,7 +51,8 @@
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // One line of text per row; what does not fit its column is cut.
+    // One line of text per row; what does not fit its column is cut, and the tool tip shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
     setWordWrap(false);
     setModel(dataSource_);
     fitToFont();
